The list's name order and its path order both sort by a 16-byte folded prefix, yet each spells out for itself how two prefixes compare and when equal prefixes settle the matter. The second test appears in opposite forms in the two places. The prefix length is also written as a bare number beside a constant that means the same, and the Type column's file flag is masked by hand wherever it is read. Please state each of these rules once, so the two orders cannot drift apart. Every row order must stay exactly as it is, ties included.

Both comparators start from the same data. A `Prefix` holds the first 16 folded bytes of a text as two big-endian numbers, `hi` and `lo`, and comparing `hi` and then `lo` gives the order of the texts over those bytes. The lambda `less` in `OrderByName` writes that as two pairs of `if` and `return` on the members, and `CompareItems` writes the same two pairs again, only returning -1 or 1 instead of a bool. Nothing ties the two versions together, although both depend on the same property of `Prefix`.

The second shared rule is subtler. Equal prefixes prove equal texts only when both texts fit in the prefix, because names hold no NUL byte and the padding is zero. `CompareItems` tests that both lengths are at most `kPrefixBytes` and then returns 0. `less` tests the negation, that either length is greater than `kPrefixBytes`, and then calls `CompareNames`. These are the same condition in opposite forms, and an off-by-one slip in either would be easy to miss when reading them separately.

For the first rule I give `Prefix` a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, so `hi` decides and `lo` only breaks its ties, which is exactly what the handwritten pairs do. It also supplies `==`, so both comparators can say `a.prefix != b.prefix` and `a.prefix < b.prefix`. A free function returning -1, 0 or 1 would work too, but `less` would have to turn its result back into a bool, and the operator states the order where the type is declared. The members are unsigned 64-bit integers, so the ordering is a strong one, and the header `<compare>` has to come in for it.

For the second rule a small function, `FitPrefix`, takes the two lengths and says whether both are at most `kPrefixBytes`. `CompareItems` returns 0 when it holds, and `less` goes on to `CompareNames` when it does not. I pass lengths rather than keys because the two key types measure differently: a `PathItem` counts the trailing slash of a subtree in `len`, while a `NameKey` keeps a flag in the top bit of its own. Each caller therefore supplies the right number, and only the threshold is shared.

The width itself is the third repetition. `FoldedPrefix` uses a literal 16 for the buffer, for the limit on the bytes copied and for the check before the slash, while `kPrefixBytes` is declared only after the function. Moving the constant above `Prefix` lets the function use it. The packing into two halves of eight bytes still depends on the struct having two 64-bit members, so a `static_assert` that `sizeof(Prefix)` equals `kPrefixBytes` makes the compiler object if somebody changes one without the other.

The file flag is the remaining piece of key logic written out repeatedly. `kFileBit` is masked out of `len` in the tie test of `SortTiedRuns`, several times in `less`, and again in the lambdas given to `std::stable_partition` and `std::find_if`. I put two accessors on `NameKey`: `HasFileBit` for the flag and `NameLength` for the rest. I prefer the first name to something like `IsFile`, because the bit is set only when sorting by Type, and in a Name sort a file's key does not carry it. Member functions leave `NameKey` an aggregate and trivially copyable, so it can still be built from a braced list and moved by `RadixSortByKey`.

With the flag readable, the search for the first file turns out to be unnecessary. `std::stable_partition` already returns the start of its second group, which is precisely what `std::find_if` looks for on the next line. When `bFilesLast` is false no key has the bit, so the search runs to the end and yields `keys.end()`. I can take the partition's result in the first case and `keys.end()` in the second, which gives the same split and saves a pass over the keys.

Two names show the fit rule at work. Sorting backup-2024-01-01 against backup-2024-01-02 by name, the first 16 bytes agree and both lengths are 17, so the present code goes on to `CompareNames`, which finds the last digit smaller in the first. With the new lines the prefixes are equal, `FitPrefix(17, 17)` is false, and the same call decides. For Readme and README both lengths are 6 and the folded prefixes are equal, so the old and new forms alike skip `CompareNames` and the smaller `idx` comes first.

In the path order, the child docs and the subtree docs differ within `hi`, because the subtree has a slash where the child has zero padding. `CompareItems` returns -1 for the child before and after. A directory name of exactly 16 bytes is the edge to watch: its subtree has a `len` of 17, so the slash does not fit and `CompareNameTexts` must still be reached, as it is.

Callers have nothing to adapt to, since the signatures and the resulting orders stay put. Tests are best aimed at the boundary: names of 15, 16 and 17 bytes that share their leading bytes, names equal but for case, and a Type sort with only files, only directories and a mixture. These comparators run on very large lists, so it is worth running the existing list benchmark once, though I expect the defaulted comparison to cost about the same as the handwritten one.

@@ -8,6 +8,7 @@
 #include "model/SearchComparison.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -30,21 +31,26 @@
         rows.shrink_to_fit();
 }
 
-// The first 16 bytes of a folded name (and of the "/" after it, for a subtree) as two
-// big-endian numbers, zero-padded: the numbers compare as the texts do over those bytes.
-// Names hold no NUL byte, so when both texts fit, equal numbers mean equal texts.
+constexpr std::uint32_t kPrefixBytes = 16;
+
+// The first kPrefixBytes of a folded name (and of the "/" after it, for a subtree) as two
+// big-endian numbers, zero-padded: prefixes compare, hi before lo, as the texts do over
+// those bytes.
 struct Prefix {
     std::uint64_t hi = 0;
     std::uint64_t lo = 0;
+
+    auto operator<=>(const Prefix&) const = default;
 };
+static_assert(sizeof(Prefix) == kPrefixBytes);
 
 Prefix FoldedPrefix(std::string_view name, bool bSlash)
 {
-    unsigned char bytes[16] = {};
-    const std::size_t n = std::min<std::size_t>(name.size(), 16);
+    unsigned char bytes[kPrefixBytes] = {};
+    const std::size_t n = std::min<std::size_t>(name.size(), kPrefixBytes);
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = Fold(name[i]);
-    if (bSlash && n < 16)
+    if (bSlash && n < kPrefixBytes)
         bytes[n] = '/';
     Prefix p;
     for (int i = 0; i < 8; ++i) {
@@ -54,7 +60,12 @@
     return p;
 }
 
-constexpr std::uint32_t kPrefixBytes = 16;
+// Whether texts of these two lengths both lie whole in their prefixes. Names hold no NUL
+// byte, so equal prefixes then mean equal texts.
+constexpr bool FitPrefix(std::uint32_t lenA, std::uint32_t lenB)
+{
+    return lenA <= kPrefixBytes && lenB <= kPrefixBytes;
+}
 
 // Compares a + "/" (with bSlashA) and b + "/" (with bSlashB) as CompareNames would,
 // without building either text.
@@ -80,14 +91,18 @@
     std::uint32_t idx;
 };
 
+constexpr std::uint32_t kFileBit = 1u << 31;
+
 // Name and Type: the file flag (Type only), the folded prefix, the whole name when the
 // prefixes cannot tell, then the gathering position.
 struct NameKey {
     Prefix prefix;
     std::uint32_t idx;
     std::uint32_t len;  // the name's length; kFileBit set for a file when sorting by Type
+
+    bool HasFileBit() const { return (len & kFileBit) != 0; }
+    std::uint32_t NameLength() const { return len & ~kFileBit; }
 };
-constexpr std::uint32_t kFileBit = 1u << 31;
 
 std::int64_t NumberOf(const CEntry& e, EListColumn column, const CSearchComparison* pComparison, CItemCounts* pCounts)
 {
@@ -137,7 +152,7 @@
 template <class Less> void SortTiedRuns(NameKey* first, NameKey* last, const Less& less, bool bHead)
 {
     const auto tied = [bHead](const NameKey& a, const NameKey& b) {
-        return bHead ? a.prefix.hi == b.prefix.hi && (a.len & kFileBit) == (b.len & kFileBit)
+        return bHead ? a.prefix.hi == b.prefix.hi && a.HasFileBit() == b.HasFileBit()
                      : a.prefix.lo == b.prefix.lo;
     };
     constexpr std::ptrdiff_t kSmallRun = 64;  // sorted by comparing: a radix pass costs more
@@ -165,13 +180,11 @@
         keys.push_back({FoldedPrefix(e.GetName(), false), i, len | (bFilesLast && !e.IsDirectory() ? kFileBit : 0)});
     }
     const auto less = [&rows](const NameKey& a, const NameKey& b) {
-        if ((a.len & kFileBit) != (b.len & kFileBit))
-            return (a.len & kFileBit) == 0;
-        if (a.prefix.hi != b.prefix.hi)
-            return a.prefix.hi < b.prefix.hi;
-        if (a.prefix.lo != b.prefix.lo)
-            return a.prefix.lo < b.prefix.lo;
-        if ((a.len & ~kFileBit) > kPrefixBytes || (b.len & ~kFileBit) > kPrefixBytes)
+        if (a.HasFileBit() != b.HasFileBit())
+            return !a.HasFileBit();
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        if (!FitPrefix(a.NameLength(), b.NameLength()))
             if (const int c = CompareNames(rows[a.idx]->GetName(), rows[b.idx]->GetName()); c != 0)
                 return c < 0;
         return a.idx < b.idx;
@@ -180,10 +193,10 @@
     // orders by those, then by the next eight bytes within the runs they leave tied, and
     // what is still tied is sorted by the whole comparison. The order is the comparison's,
     // a total one.
-    if (bFilesLast)
-        std::stable_partition(keys.begin(), keys.end(), [](const NameKey& k) { return (k.len & kFileBit) == 0; });
     const auto firstFile =
-        std::find_if(keys.begin(), keys.end(), [](const NameKey& k) { return (k.len & kFileBit) != 0; });
+        bFilesLast
+            ? std::stable_partition(keys.begin(), keys.end(), [](const NameKey& k) { return !k.HasFileBit(); })
+            : keys.end();
     const auto byHead = [](const NameKey& k) { return k.prefix.hi; };
     NameKey* const pFiles = keys.data() + (firstFile - keys.begin());
     RadixSortByKey(keys.data(), pFiles, byHead);
@@ -219,11 +232,9 @@
 
 int CompareItems(const PathItem& a, const PathItem& b)
 {
-    if (a.prefix.hi != b.prefix.hi)
-        return a.prefix.hi < b.prefix.hi ? -1 : 1;
-    if (a.prefix.lo != b.prefix.lo)
-        return a.prefix.lo < b.prefix.lo ? -1 : 1;
-    if (a.len <= kPrefixBytes && b.len <= kPrefixBytes)
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    if (FitPrefix(a.len, b.len))
         return 0;
     return CompareNameTexts(a.pEntry->GetName(), a.bSubtree, b.pEntry->GetName(), b.bSubtree);
 }
